The texts about a device's interface misdescribe its networks in two cases. When an interface has several addresses in one network, that network is named once per address, and the explanation for a device on another network speaks of "networks" although there is only one. When the interface has no IPv4 network, that explanation ends its list in empty brackets, "eth0 ()", and tells the user nothing. Name each network once, let singular or plural follow from that, and say plainly when the interface has no IPv4 address. Texts for interfaces with distinct networks stay as they are.

The wording of an interface's networks comes from networksText, which converts every entry of summary.interfaceNetworks with lumivex::networkText and joins the results with commas. An InterfaceNetwork is one address of the interface with its mask, not one network, while networkText gives the network's first address and prefix length. Two addresses in the same network therefore produce the same text twice. The same confusion sits in otherNetworkText, which picks its singular sentence when interfaceNetworks.size() is 1, so it counts addresses where the sentence speaks of networks.

Take eth0 with 10.0.0.5/24 and 10.0.0.6/24, and a device at 10.77.1.2 whose reachability is OtherNetwork. Today interfaceText gives "eth0 (10.0.0.0/24, 10.0.0.0/24)", and otherNetworkText says that 10.77.1.2 is not in the networks of eth0 (10.0.0.0/24, 10.0.0.0/24). A reader looks for a difference between the two entries and finds none. With the new code, interfaceText gives "eth0 (10.0.0.0/24)", and the sentence reads "is not in the network of eth0 (10.0.0.0/24)".

The second case is an empty interfaceNetworks. interfaceText already handles it by returning the bare interface name, but otherNetworkText falls into the plural sentence and fills %3 with an empty string. For the same device and an eth0 without networks, the result is "10.77.1.2 is not in the networks of eth0 ()". The useful fact, that this interface has no IPv4 address at all, is left for the user to guess from a pair of brackets. The new text is "Its page may not open: eth0 has no IPv4 address from which to reach 10.77.1.2;", followed by the same advice as in the other sentences. An interface that is known but has no networks probably does count as OtherNetwork, because Unknown is described as being for 0.0.0.0 and for interfaces that are not known or have gone; reachabilityOf is the place to confirm that.

I remove the repeats in a helper, networkNames, which returns a QStringList, and both interfaceText and otherNetworkText read from it. Dropping repeats only inside the joined string would not be enough, since otherNetworkText also needs the number of distinct networks to choose its sentence. I compare the finished texts rather than the address and mask pairs: 10.0.0.5/24 and 10.0.0.6/24 differ as pairs, and it is the text that must not repeat. QStringList::contains makes this a linear search per entry, which is fine for the few addresses an interface usually has, and it keeps the order of first appearance.

Networks that merely overlap remain separate. If an interface has 10.0.0.5/16 and 10.0.3.5/24, their texts differ, so both are named and the plural is right. Folding the smaller network into the larger one would hide a real part of the configuration.

The sentence without networks gets its own return instead of becoming a third choice for the sentence pointer. It has no %3, and the three-argument QString::arg warns at run time when a placeholder is missing. I keep the multi-argument form of arg in both returns, because it substitutes in one pass, so an interface name that happens to contain "%1" is not itself expanded.

The new sentence is marked with QT_TRANSLATE_NOOP in the DeviceText context like its neighbours, so lupdate can pick it up. Until a translation for it exists, QCoreApplication::translate returns the English source, so a translated window shows this one sentence in English. I accept that, since the present sentence is misleading in any language. No signature used elsewhere changes; the Properties dialog, which shows interfaceText in its interface row, gets the shorter list without any work there.

Tests should pin down both functions for two addresses in one network, expecting a single entry and the singular sentence, and for two distinct networks, expecting both in order and the plural. A third case with no networks should expect the bare name from interfaceText and, from otherNetworkText, the new sentence with the address and the interface in the right places and no brackets.

@@ -21,12 +21,21 @@
     return QString::fromStdString(lumivex::displayText(summary.interfaceName));
 }
 
-QString networksText(const lumivex::DeviceFacts& summary) {
-    QStringList networks;
+// Each network once, in the order of the interface's addresses: several of
+// them may lie in the same network.
+QStringList networkNames(const lumivex::DeviceFacts& summary) {
+    QStringList names;
     for (const lumivex::InterfaceNetwork& network : summary.interfaceNetworks) {
-        networks << QString::fromStdString(lumivex::networkText(network));
+        const QString name = QString::fromStdString(lumivex::networkText(network));
+        if (!names.contains(name)) {
+            names << name;
+        }
     }
-    return networks.join(QStringLiteral(", "));
+    return names;
+}
+
+QString networksText(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -46,10 +55,11 @@
     if (summary.interfaceName.empty()) {
         return translated(QT_TRANSLATE_NOOP("DeviceText", "Unknown"));
     }
-    if (summary.interfaceNetworks.empty()) {
+    const QStringList networks = networkNames(summary);
+    if (networks.isEmpty()) {
         return interfaceName(summary);
     }
-    return translated(QT_TRANSLATE_NOOP("DeviceText", "%1 (%2)")).arg(interfaceName(summary), networksText(summary));
+    return translated(QT_TRANSLATE_NOOP("DeviceText", "%1 (%2)")).arg(interfaceName(summary), networksText(networks));
 }
 
 QString senderText(const lumivex::DeviceFacts& summary) {
@@ -67,18 +77,26 @@
     if (summary.reachability != lumivex::Reachability::OtherNetwork) {
         return {};
     }
-    // Exactly one network takes the singular sentence; zero or several take the plural. %1 is the
-    // device's address, %2 the interface and %3 its networks.
+    // In every sentence %1 is the device's address and %2 the interface; %3 is its networks, where
+    // it has any.
+    const QString address = QString::fromStdString(summary.address);
+    const QStringList networks = networkNames(summary);
+    if (networks.isEmpty()) {
+        return translated(QT_TRANSLATE_NOOP("DeviceText",
+                                            "Its page may not open: %2 has no IPv4 address from which to reach %1; "
+                                            "this computer needs an address in the device's network, or a route to it."))
+            .arg(address, interfaceName(summary));
+    }
+    // Exactly one network takes the singular sentence; several take the plural.
     const char* sentence =
-        summary.interfaceNetworks.size() == 1
+        networks.size() == 1
             ? QT_TRANSLATE_NOOP("DeviceText",
                                 "Its page may not open: %1 is not in the network of %2 (%3); "
                                 "this computer needs an address in the device's network, or a route to it.")
             : QT_TRANSLATE_NOOP("DeviceText",
                                 "Its page may not open: %1 is not in the networks of %2 (%3); "
                                 "this computer needs an address in the device's network, or a route to it.");
-    return translated(sentence).arg(
-        QString::fromStdString(summary.address), interfaceName(summary), networksText(summary));
+    return translated(sentence).arg(address, interfaceName(summary), networksText(networks));
 }
 
 QString notOwnAddressSentence() {
